When RawGLContext fails to set up, Error() says too little to act on. An SDL failure gives SDL's text without saying which call failed, and any OpenGL failure gives the fixed text "OpenGL set-up failed", whether a page was too large for the driver or the drawing state was refused. A failed benchmark run should tell us what to fix. Error() should name the SDL call, the page with its index and size, or the stage of OpenGL set-up, together with the error itself. Set-up should stop at the first failure. IsReady() should succeed and fail in the same situations as today.

The constructor has two kinds of failure, and it reports both poorly. When an SDL call fails, it copies SDL_GetError() into error_ and returns, so the text is only what SDL chose to write. When an OpenGL call fails, nothing happens at that point. OpenGL records an error flag, the constructor carries on, and the single glGetError() at the very end decides ready_. If a flag is set, error_ becomes "OpenGL set-up failed" and the error code itself is thrown away.

The cause on the OpenGL side is the position of that check. By the time glGetError() runs, every page has been uploaded and the viewport, matrices and blending state have been set. The flag carries a code but no record of the call that raised it, so even printing the code there would not say which page was at fault. The information exists only just after the failing step, so that is where the check has to be.

On the SDL side, the context step is the least clear. One condition covers both SDL_GL_CreateContext and SDL_GL_MakeCurrent, and both outcomes store the same kind of bare text. These are different problems: the first means that no context could be made, and the second that a context exists but cannot be attached to the window. I split the condition in two so that each failure can give its own call name, and a small helper, SdlFailure, puts that name in front of SDL's text for all four calls.

For OpenGL I check after each stage rather than after each call. A stage is the start of the context, one page, the viewport and matrices, or the remaining drawing state. Checking every call would name the exact function, but it would bury a short, readable sequence under checks. The stage and the error name together are usually enough: GL_INVALID_VALUE on a page points at its dimensions, and GL_INVALID_OPERATION in the matrix stage suggests a context without the fixed-function calls.

A debug callback would be another way to get detailed messages, but it depends on an extension or a newer context version, and its wording varies between drivers. glGetError() is already what the constructor relies on, and it works in any compatibility context. Staying with it also keeps the rule for readiness easy to compare with the present one: a recorded error means not ready, and no recorded error means ready.

The page message needs more than the error name. I include the index, counted from 0 because that is how BindTexture counts, then the width and height, and then the driver's GL_MAX_TEXTURE_SIZE. The limit is queried only after a failure, so a successful set-up does not pay for the query. An oversized page is the most likely cause of an upload error, and having both numbers in one message settles that question without a second run.

Take two pages, 256 by 256 and 20000 by 512, on a driver whose limit is 16384. At present the second glTexImage2D records GL_INVALID_VALUE, the constructor goes on through the drawing state, and error_ ends as "OpenGL set-up failed". With the new checks the constructor returns straight after the second page, and error_ is "Page 1 (20000x512, driver limit 16384 a side): texture set-up failed: GL_INVALID_VALUE". In both cases ready_ stays false.

A second example is a context asked for with a height of 0, assuming that SDL still makes a window for it. The call glOrtho(0.0, width, 0.0, height, -1.0, 1.0) then has equal bottom and top values, which OpenGL refuses with GL_INVALID_VALUE. Today that gives the same fixed text as the oversized page. In future it gives "Viewport and matrix set-up failed: GL_INVALID_VALUE", which leads directly to the requested window size.

One case needs care because the checks now assign blame. If creating the context or setting the swap interval leaves an error flag behind, the first page's check would pick it up and accuse a page that is fine. I therefore check once before the loop and report that case as "Context start-up". Ignoring such a flag would be more forgiving, but today it makes the object not ready, and I do not want to change which contexts count as ready.

Stopping at the first failed page means that later pages are not uploaded, so TextureCount() can be smaller than the number of pages on an object that is not ready. The failed page's texture name is already in textures_ before the check runs, so it is still recorded for release along with the earlier ones. The drawing state is also left unset after a failed page, which is acceptable because an object that is not ready is not meant to be drawn with.

The error text is the change that callers can notice. Every message from this constructor becomes longer, and the fixed text "OpenGL set-up failed" no longer occurs. The benchmarks probably just print Error() when IsReady() is false, but it still has to be checked that no script matches the old text. On success error_ stays empty, because GLStepFailed assigns it only when glGetError() returns something other than GL_NO_ERROR.

The helpers go in an unnamed namespace, and the two that check for OpenGL errors take error_ by reference. As private members they would need declarations in the header, and their signatures would bring GL types into it, which that header deliberately avoids. GLErrorName covers the six classic error codes and falls back to the number for anything else, so an unexpected code still reaches the reader. The file's opening comment also has to change, since it says that the constructor stops at the first failing SDL call and keeps SDL's message.

The cost on the normal path is one glGetError() per page and three more for the other stages, against one in total today. A query like this can make a threaded driver wait for queued calls, but it happens only during construction and not while a frame is drawn. The message strings are built only when something has failed. The swap, clear and bind calls do not gain any checks, so frame timings should not move.

A test should pin down both directions. A small valid page should give a ready context, an empty Error() and a TextureCount() of 1. A valid page followed by one wider than the driver's limit should give a context that is not ready, with a message containing "Page 1" and the page's dimensions. I would match those parts and not the whole sentence, because the limit differs between machines. Such a test needs a working video driver, so it probably belongs beside the benchmarks.

@@ -1,21 +1,71 @@
 /*
  * Builds a window, a compatibility-profile context and one texture per page, then leaves the
  * fixed-function state set for blended, textured 2D drawing. The constructor stops at the first
- * SDL call that fails, keeping its message in error_, and the destructor releases whatever was
- * reached. Binding, clearing and the free functions act on the context current on the thread, so
- * the object's own context has to be current while it is used.
+ * SDL call, page or OpenGL stage that fails, keeping in error_ which one it was and the error it
+ * gave, and the destructor releases whatever was reached. Binding, clearing and the free functions
+ * act on the context current on the thread, so the object's own context has to be current while it
+ * is used.
  */
 #include "tools/benchsupport/RawGLContext.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <string>
+
 namespace BenchSupport {
+
+namespace {
+
+// The message for an SDL call that has just failed: the call's name, then SDL's own text.
+std::string SdlFailure(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
+
+// The name of an OpenGL error code, or its number when it is none of the classic ones.
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Whether an OpenGL call has failed since the last check. If so, `error` says that `stage` failed
+// and with which error; otherwise it is left alone.
+bool GLStepFailed(const char* stage, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return false;
+    error = std::string(stage) + " failed: " + GLErrorName(code);
+    return true;
+}
+
+// The same check for one page, whose message also gives the page's index and size and the largest
+// side the driver takes, since a page over that limit is the likeliest failure.
+bool PageFailed(size_t index, const RawGLPage& page, std::string& error) {
+    if (!GLStepFailed("texture set-up", error)) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    error = "Page " + std::to_string(index) + " (" + std::to_string(page.width) + "x" + std::to_string(page.height) +
+            ", driver limit " + std::to_string(largest) + " a side): " + error;
+    return true;
+}
+
+}  // namespace
 
 RawGLContext::RawGLContext(const char* title, uint32_t width, uint32_t height, const std::vector<RawGLPage>& pages,
                            RawWindow shown) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_InitSubSystem");
         return;
     }
     videoStarted_ = true;
@@ -28,19 +78,27 @@
                                static_cast<int>(height),
                                SDL_WINDOW_OPENGL | (shown == RawWindow::Shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!window_) {
-        error_ = SDL_GetError();
+        error_ = SdlFailure("SDL_CreateWindow");
         return;
     }
     context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
-    if (!context_ || SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
-        error_ = SDL_GetError();
+    if (!context_) {
+        error_ = SdlFailure("SDL_GL_CreateContext");
+        return;
+    }
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
+        error_ = SdlFailure("SDL_GL_MakeCurrent");
         return;
     }
     // With interval 0 a swap does not wait for the display's refresh, which would otherwise count
     // in a timed frame.
     SDL_GL_SetSwapInterval(0);
 
-    for (const RawGLPage& page : pages) {
+    // An error left by the calls above would otherwise be put down to the first page.
+    if (GLStepFailed("Context start-up", error_)) return;
+
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const RawGLPage& page = pages[index];
         GLuint texture = 0;
         glGenTextures(1, &texture);
         textures_.push_back(texture);
@@ -52,6 +110,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(page.width),
                      static_cast<GLsizei>(page.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, page.pixels.data());
+        if (PageFailed(index, page, error_)) return;
     }
 
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -60,6 +119,7 @@
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (GLStepFailed("Viewport and matrix set-up", error_)) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -68,10 +128,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // An error left by an earlier GL call in this constructor shows up here, so a failed texture
-    // upload also leaves the context not ready.
-    ready_ = glGetError() == GL_NO_ERROR;
-    if (!ready_) error_ = "OpenGL set-up failed";
+    if (GLStepFailed("Drawing state set-up", error_)) return;
+    ready_ = true;
 }
 
 // The textures go first, because deleting them needs a current context; the context is then
